When the session's runtime folder is unusable and TMPDIR names a place that is missing or cannot be written to, the program ends up with no runtime folder, or with one it cannot write to, even though /tmp would serve. A private folder of ours that lacks its owner permissions is also handed out as it is.

The runtime folder we report should be one we can write to, with /tmp used when TMPDIR's place fails. A name held by something that isn't ours must still be refused. If no folder can be had, runtimeFallback should also say why.

FallbackRuntimeDir supplies the private folder that holds the instance socket and lock when the session's own folder is no good. It builds exactly one candidate, from TMPDIR or else /tmp, calls mkdir, ignores the result and lets lstat decide. If lstat finds a directory of our uid, that directory is returned; otherwise the function returns an empty string. FromEnvironment stores whatever comes back in runtimeDir.

The first problem is that the TMPDIR candidate has no successor. A TMPDIR left over from a finished shell or build session can name a folder that is gone. In that case mkdir fails with ENOENT, lstat fails too, and the result is empty. The value "/tmp" is only the default for EnvOr, so it plays no part once TMPDIR supplies a value, even when that value leads nowhere.

The second problem is that the private folder is held to a weaker standard than the session folder. RuntimeDirProblem checks access with W_OK | X_OK and can reject the session folder as not writable. The replacement gets only the type and owner test. If zarkell40-1000 already exists on a file system that has since become read-only, it is returned, and whoever then tries to create a socket in it fails.

The third problem is the permission test `(st.st_mode & 077) != 0`, which looks only at the group and other bits. A folder of ours with mode 0500 has none of those bits set, so chmod is not called and the folder is returned without write permission. A strict umask can produce this, because mkdir applies the umask to the 0700 it is given. We own the folder, so setting it right is within our power.

This matters beyond the main program. zk40-reg passes FromEnvironment().runtimeDir to NotifyStoreChanged, so a stale TMPDIR in one shell probably means that the tool cannot reach a running instance. With /tmp as the second place, a process with a stale TMPDIR and one with no TMPDIR both arrive at the same folder, provided that their session folder is unusable as well.

I considered testing TMPDIR up front and replacing it with "/tmp" if it is not a writable directory. That would miss the case where TMPDIR itself is fine but our existing folder inside it cannot be used. It would also repeat what mkdir already finds out. Trying the real candidate and looking at the outcome covers both cases, so I put the work for one base folder into PrivateRuntimeDirIn and let FallbackRuntimeDir call it for up to two bases.

Not every failure should lead on to /tmp. If the name in TMPDIR is held by a symlink, a file or another user's folder, the present code refuses it and returns nothing, and I want to keep that outcome. The result of one attempt therefore carries a `taken` flag, and FallbackRuntimeDir stops when it is set. A folder that cannot be made, or one of ours that is unusable, leaves the flag false and permits the second attempt.

The type and owner test is now needed in two places with the same wording, so I move it out of RuntimeDirProblem into NotOurFolder. RuntimeDirProblem still calls stat, then tests the type, then the owner, then access, and its messages stay as they are. The private candidate must keep using lstat before anything else, since RuntimeDirProblem's stat would follow a symlink. That is why NotOurFolder takes a stat structure rather than a path. Only after that test passes do I call RuntimeDirProblem for the write check.

For the permissions I compare `st.st_mode & 0777` with 0700. Every mode that triggers chmod today still does, and modes such as 0500 or 0600 now trigger it as well. I still do not test the result of chmod, because the RuntimeDirProblem call that follows reports a folder that remains unwritable.

Reporting needs some care with errno. When lstat fails, the useful reason is usually the one from mkdir: on a read-only base, mkdir says EROFS while lstat only says ENOENT. I therefore save the mkdir error before calling lstat, treating EEXIST as no error, and use the lstat error only if mkdir left none. FromEnvironment appends the collected reasons to runtimeFallback only if runtimeDir ends up empty. When a private folder is found, the text in runtimeFallback is the same as today, including when that folder is the one in /tmp.

Take uid 1000, XDG_RUNTIME_DIR=/run/user/1000 with that folder gone, and TMPDIR=/var/tmp/old, which is gone too. Today runtimeDir is empty and runtimeFallback is "XDG_RUNTIME_DIR /run/user/1000 does not exist", with no hint that TMPDIR is at fault. With the new code the first attempt fails with ENOENT, the second makes or finds /tmp/zarkell40-1000, and runtimeDir is that path while runtimeFallback is unchanged. If /tmp is read-only and holds no such folder, runtimeDir stays empty. The text then continues with "; no private folder could replace it: /var/tmp/old/zarkell40-1000 cannot be made (No such file or directory); /tmp/zarkell40-1000 cannot be made (Read-only file system)".

As a second example, let TMPDIR=/scratch contain our zarkell40-1000 with mode 0500. Today 0500 & 077 is 0, so the path is returned with the mode untouched, and an ordinary user cannot create a socket there. With the new code 0500 differs from 0700, chmod corrects it, the access check passes, and the same path is returned in a usable state. If /scratch is mounted read-only, chmod fails, RuntimeDirProblem reports that the folder is not writable, and /tmp is tried next.

Callers will notice two differences. runtimeDir can now be a folder in /tmp although TMPDIR names another place, and it can be empty where an unwritable path used to be returned. The empty value is already a possible result today, so callers probably cope with it, though that is worth checking in main. Fetch.cpp calls FromEnvironment only for stateDir, and that call can now create the folder in /tmp as a side effect, just as it can already create one in TMPDIR.

Tests should pin down a missing TMPDIR leading to the /tmp folder with runtimeFallback unchanged, and a 0500 folder coming back as 0700 at the same path. They should also cover a symlink or plain file under our name in TMPDIR, where runtimeDir must stay empty and runtimeFallback must contain "is not a folder". The read-only cases need a mount, so they are harder to set up in a unit test. An ordinary TMPDIR should still give its own zarkell40-<uid> folder, which guards against /tmp being preferred by mistake.

@@ -3,7 +3,8 @@
  * checks them before use. FromEnvironment and SystemService fill the base folders and then call
  * DerivePaths, so the file and folder paths derived from dataDir and stateDir follow them.
  * RuntimeDirProblem decides whether the session's runtime folder is kept or a private one under
- * TMPDIR replaces it. UnsafePathReason walks a path down from the root to judge ownership and
+ * TMPDIR replaces it, or one under /tmp when TMPDIR's place cannot be used; the private one has to
+ * pass the same check. UnsafePathReason walks a path down from the root to judge ownership and
  * write access, and CheckPrivateFolders applies it to the data, state and store paths.
  */
 #include "store/AppPaths.h"
@@ -40,23 +41,67 @@
     return {};
 }
 
-// A private runtime folder when the session has none (or one that is gone,
-// as after the session ended): zarkell40-<uid> in $TMPDIR or /tmp, refused
-// unless it is ours and closed to others.
-std::string FallbackRuntimeDir() {
-    std::string dir = EnvOr("TMPDIR", "/tmp") + "/zarkell40-" + std::to_string(getuid());
-    // The result is ignored: whether the folder was made now or already existed, the lstat below
-    // decides.
-    mkdir(dir.c_str(), 0700);
+// Why what `st` describes is not a folder of ours, or empty when it is.
+std::string NotOurFolder(const struct stat& st) {
+    if (!S_ISDIR(st.st_mode)) return "is not a folder";
+    if (st.st_uid != getuid())
+        return "belongs to uid " + std::to_string(st.st_uid) + ", not to us (uid " +
+               std::to_string(getuid()) + ")";
+    return {};
+}
+
+// What came of trying one place for the private runtime folder.
+struct PrivateRuntimeDir {
+    std::string dir;      // the folder, empty when it cannot be used
+    std::string problem;  // why not, naming the folder; empty when it can
+    bool taken = false;   // its name is held by something that is not a folder of ours
+};
+
+// The private runtime folder zarkell40-<uid> in `base`, made if need be;
+// refused unless it is ours, closed to others and writable.
+PrivateRuntimeDir PrivateRuntimeDirIn(const std::string& base) {
+    PrivateRuntimeDir result;
+    const std::string dir = base + "/zarkell40-" + std::to_string(getuid());
+    // An entry that already exists is no failure, since the lstat below judges it. Any other error
+    // is kept, because it tells why nothing of that name is there.
+    const int makeError = (mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) ? 0 : errno;
     struct stat st {};
     // lstat, not stat, so a symlink or a non-folder of that name is refused rather than followed.
-    if (lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid()) {
-        // An existing folder of ours that has group or other bits set is narrowed to 0700 before
-        // use.
-        if ((st.st_mode & 077) != 0) chmod(dir.c_str(), 0700);
-        return dir;
-    }
-    return {};
+    if (lstat(dir.c_str(), &st) != 0) {
+        const int error = makeError != 0 ? makeError : errno;
+        result.problem = dir + " cannot be made (" + std::string(strerror(error)) + ")";
+        return result;
+    }
+    if (std::string why = NotOurFolder(st); !why.empty()) {
+        result.problem = dir + " " + why;
+        result.taken = true;
+        return result;
+    }
+    // A folder of ours with any other permissions is set to 0700 before use: group and other bits
+    // go, and owner bits that a strict umask took away come back.
+    if ((st.st_mode & 0777) != 0700) chmod(dir.c_str(), 0700);
+    // The same check as for the session's folder, so one on a read-only file system is not used.
+    if (std::string why = RuntimeDirProblem(dir); !why.empty()) {
+        result.problem = dir + " " + why;
+        return result;
+    }
+    result.dir = dir;
+    return result;
+}
+
+// A private runtime folder when the session has none (or one that is gone,
+// as after the session ended): in $TMPDIR, or in /tmp when TMPDIR is not
+// set or its place cannot be used.
+PrivateRuntimeDir FallbackRuntimeDir() {
+    const std::string shared = "/tmp";
+    const std::string named = EnvOr("TMPDIR", shared);
+    PrivateRuntimeDir first = PrivateRuntimeDirIn(named);
+    // A name that is taken is refused for good; only a place that is of no use leads on to /tmp.
+    if (!first.dir.empty() || first.taken || named == shared) return first;
+    PrivateRuntimeDir second = PrivateRuntimeDirIn(shared);
+    // With both places refused, the message gives both reasons.
+    if (second.dir.empty()) second.problem = first.problem + "; " + second.problem;
+    return second;
 }
 
 // The folders made from the data and state folders.
@@ -77,10 +122,7 @@
     if (stat(dir.c_str(), &st) != 0)
         return errno == ENOENT ? "does not exist"
                                : "cannot be read (" + std::string(strerror(errno)) + ")";
-    if (!S_ISDIR(st.st_mode)) return "is not a folder";
-    if (st.st_uid != getuid())
-        return "belongs to uid " + std::to_string(st.st_uid) + ", not to us (uid " +
-               std::to_string(getuid()) + ")";
+    if (std::string why = NotOurFolder(st); !why.empty()) return why;
     if (access(dir.c_str(), W_OK | X_OK) != 0)
         return "is not writable (" + std::string(strerror(errno)) + ")";
     return {};
@@ -124,9 +166,16 @@
     } else if (std::string why = RuntimeDirProblem(p.runtimeNamed); !why.empty()) {
         p.runtimeFallback = "XDG_RUNTIME_DIR " + p.runtimeNamed + " " + why;
     }
-    // FallbackRuntimeDir returns empty when its folder cannot be claimed, which leaves runtimeDir
-    // empty while runtimeFallback holds the reason.
-    p.runtimeDir = p.runtimeFallback.empty() ? p.runtimeNamed : FallbackRuntimeDir();
+    if (p.runtimeFallback.empty()) {
+        p.runtimeDir = p.runtimeNamed;
+    } else {
+        const PrivateRuntimeDir fallback = FallbackRuntimeDir();
+        p.runtimeDir = fallback.dir;
+        // When no private folder can be had either, runtimeDir stays empty and runtimeFallback
+        // holds both reasons: why not the session's folder, and why not a private one.
+        if (fallback.dir.empty())
+            p.runtimeFallback += "; no private folder could replace it: " + fallback.problem;
+    }
     DerivePaths(p);
     return p;
 }
